The text file tests take whatever station code page the process has at that moment. A test that leaves another page set can therefore break the CP1252 expectation, and the random-byte run covers just that one page. These tests should give the same result in any order, leave the page as they found it, and also check files from GBK, BIG5 and TIS-620 stations.

DecodeTextFile does not depend on its argument alone. When the bytes have no mark, do not look like UTF-16 and are not valid UTF-8, it reads them in the station's older code page, which SetLegacyCodePage sets for the whole process. The table in MarksUtf16AndCodePagesAreRecognised has a row, labelled just "code page", that expects "Jos\xE9" to become "José". That holds under CP1252, but the test starts straight with its text and never sets the page. Its result is therefore decided by whatever ran earlier in the same process.

With CP1252 in force, 0xE9 is é and the row passes. With GBK left behind by another test, 0xE9 is the first half of a double-byte character cut off at the end, so the result should be "Jos\uFFFD" and the row fails although the decoder is right. Once the test sets CP1252 itself, the same bytes give "José" in both situations. I also put CP1252 in the row's label, so that a failure message says which page the expectation assumes.

Setting the page without restoring it would only pass the problem on to the next test. I therefore want a small scope object that saves LegacyCodePage(), sets the wanted page and puts the saved one back in its destructor, which also covers an early return. A gtest fixture would do the same job, but it would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. Another source file may well have plain TEST cases in TextFiles, so a local object is the safer choice.

With the page under control, the test can also check that DecodeTextFile follows it. The sample bytes need care, because valid UTF-8 wins over the code page. The TIS-620 bytes C5 BA would be a well-formed UTF-8 pair and would never reach the Thai page. In the order BA C5 they start with a stray continuation byte, so they are read as "บล". The GBK bytes C9 BE B3 FD also begin with a valid UTF-8 pair, but B3 cannot start a character, so the whole text falls back to GBK and gives "删除". The BIG5 bytes begin with A7, which is not a UTF-8 lead byte either. None of the samples contains a zero byte, so the UTF-16 guess does not apply.

The random run has the same dependency in a quieter form: it calls DecodeTextFile(b) once, under the page that happens to be set. If that is CP1252, the double-byte decoders probably never see this input through DecodeTextFile. I decode each b under all four pages instead. The inner loop draws nothing from rng, so the sequence of inputs stays as it is, and the run still asks only that the call returns. It makes four times as many decodes, but on short inputs, so the extra time should be small.

@@ -54,10 +54,42 @@
     EXPECT_FALSE(ok);
 }
 
+// Sets the station's code page, which is global to the program, and puts the old one back.
+class LegacyCodePageScope {
+public:
+    explicit LegacyCodePageScope(const QString &codePage) : saved_(LegacyCodePage())
+    {
+        SetLegacyCodePage(codePage);
+    }
+    ~LegacyCodePageScope() { SetLegacyCodePage(saved_); }
+
+private:
+    QString saved_;
+};
+
 } // namespace
+
+TEST(TextFiles, CodePageTextFollowsTheStation)
+{
+    // None of these is valid UTF-8 as a whole, which would be preferred to the code page.
+    const struct {
+        const char *codePage;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"GBK", QByteArray("\xC9\xBE\xB3\xFD"), QStringLiteral("删除")},
+        {"BIG5", QByteArray("\xA7\x52\xB0\xA3"), QStringLiteral("刪除")},
+        {"TIS-620", QByteArray("\xBA\xC5"), QStringLiteral("บล")},
+    };
+    for (const auto &c : cases) {
+        const LegacyCodePageScope station(QString::fromLatin1(c.codePage));
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.codePage;
+    }
+}
 
 TEST(TextFiles, MarksUtf16AndCodePagesAreRecognised)
 {
+    const LegacyCodePageScope station(QStringLiteral("CP1252"));
     const QString text = QStringLiteral("A,S1,1,Zoë,Dépt\r\n");
     const QByteArray le = Utf16Bytes(text, false), be = Utf16Bytes(text, true);
     const struct {
@@ -71,7 +103,7 @@
         {"UTF-16 BE with mark", "\xFE\xFF" + be, text},
         {"UTF-16 LE without mark", le, text},
         {"UTF-16 BE without mark", be, text},
-        {"code page", QByteArray("Jos\xE9"), QStringLiteral("José")},
+        {"CP1252 code page", QByteArray("Jos\xE9"), QStringLiteral("José")},
         {"empty", QByteArray(), QString()},
         {"odd UTF-16 tail", "\xFF\xFE" + le + "A", text + QChar(0xFFFD)},
     };
@@ -87,6 +119,10 @@
         // Extra zero bytes make many inputs resemble UTF-16 without a mark.
         for (char &ch : b) ch = char(rng() % 4 == 0 ? 0 : rng());
         if (rng() % 3 == 0) b.prepend(rng() % 2 ? "\xFF\xFE" : "\xFE\xFF");
-        (void)DecodeTextFile(b);
+        // The same bytes under each code page a station can have.
+        for (const char *codePage : {"CP1252", "GBK", "BIG5", "TIS-620"}) {
+            const LegacyCodePageScope station(QString::fromLatin1(codePage));
+            (void)DecodeTextFile(b);
+        }
     }
 }
